Text on an enlarged UI object looks blurred. The picture is set only for the canvas scale, so when the object or one of its parents is scaled up, the finished picture is stretched to fit. Text on an enlarged object should be set larger as well, within sensible limits on picture size. A growing or pulsing object must not need a new picture every frame, and its text must keep the same font size in canvas units throughout. Text on unscaled or shrunken objects should be set as it is today. A font that cannot be opened must not cause repeated warnings while the object's scale changes.

The pixel size of the text comes from `fontSize` and `ppu`, and `ppu` is the canvas scale: screen pixels per canvas unit. The scale of the object itself reaches the drawing only through `ctx.toPixels`, which maps the graphic's local space to the screen. A text of size 32 at 1.5 pixels per unit is therefore set at 48 pixels whether its object has scale 1 or scale 2. In the second case each picture pixel covers about two screen pixels in each direction, and the letters go soft.

The missing factor can be derived from what the context already holds. The lengths of the local x and y axes after `ctx.toPixels`, divided by `ctx.pixelsPerUnit`, give the enlargement relative to the canvas. Lengths ignore rotation and mirroring, so a tilted or flipped text is not mistaken for a scaled one. I take the longer axis, because an object stretched along one axis only would still blur along that axis otherwise. Reading `localScale` from the transform would be simpler, but it would miss the scales of the parents.

Using the exact enlargement would be expensive in motion, since the pixel size is part of the key and nearly every frame of a growing object would ask for a new picture. I round the enlargement up to steps of a quarter instead. A text then gets a picture at least as large as it shows, up to the limits, and common resting scales such as 1.25, 1.5 and 2 fall exactly on a step. A hundredth is subtracted before rounding up, so that float error on an unscaled object does not push it to 1.25. The price is that a scale within that hundredth above a step is stretched very slightly.

With size 32 at 1.5 pixels per unit, the plain size is 48. At object scale 1.2, the present code sets 48 pixels. The new code computes 1.19 / 0.25 = 4.76, rounds up to 5 steps, and sets 48 × 1.25 = 60 pixels. At object scale 2 it sets 96. At scale 1 it gets 4 steps, a factor of 1, and the same 48 as now. Below scale 1 the factor is held at 1, so an object popping in from nothing keeps one picture all the way.

Whole pixel sizes need care. A plain size of 10 at a factor of 1.25 would be 12.5, which becomes 13. If the picture were then scaled back by 1.25, the font would measure 10.4 canvas units instead of 10, and the text would visibly jump at that step. So I derive `enlarged` from the two whole sizes, here 1.3, and store `ppu * enlarged` as `renderedScale`. Thirteen pixels divided by 1.3 is 10 again. On an unscaled object the ratio is exactly 1, and `renderedScale` is `ppu` as before.

The wrap width has to follow the same ratio, including its half pixel of slack. A rectangle 200 units wide at 1.5 pixels per unit allows 300.5 pixels today, and at a ratio of 1.25 it allows 375.625. Scaling only the width and adding a fixed half pixel would shrink the slack in canvas units and make an extra line break more likely. Glyph widths may still not grow perfectly in proportion to the font size, so a line that fits with almost no room to spare could break differently at another step. The canvas scale already carries that risk.

There have to be upper limits, because a zoom effect could otherwise ask for enormous pictures. The factor stops at 4, and it stops earlier when the longer side of the rectangle would pass 4096 pixels. For a rectangle 1920 pixels wide on screen at object scale 1, this leaves a factor of 2. This is a bound on the rectangle and not on the text, so unwrapped text that runs far over its rectangle can still exceed it. Beyond these limits, the picture is stretched as it is now.

The failure path depends on the key too. Today a failed text remembers its key and stays quiet until that key changes. With the enlarged size in the key, a pulsing object with a missing font would warn each time it crossed a step. I therefore split the key: `plainKey` holds everything except the enlarged size, and a failure stores only that. A match with `plainKey` returns before another try. `Render` is documented to fail when the font cannot be opened, so dropping the enlarged size from the failed key should not hide a text that would work at another step.

A test should draw one text at object scales 1, 1.2 and 2 and compare the picture sizes, then check that scales 1.1 and 1.2 share one picture and that 0.5 uses the same picture as 1. Another should draw a text with an unknown font at several scales and expect a single warning. A size such as 10 at scale 1.25 is worth pinning as well, because that is where the rounding of whole pixel sizes shows.

@@ -1,7 +1,8 @@
 /*
  * Measures a string in canvas units and draws it as a picture set at screen resolution. Drawing
  * sets the picture again only when its key changes, then scales it back to canvas units and aligns
- * it in the rectangle.
+ * it in the rectangle. On an object that is scaled up the picture is set larger, in steps, so that
+ * enlarged text stays sharp without a new picture each frame.
  */
 #include "platform/ui/text.hpp"
 
@@ -12,6 +13,32 @@
 #include "platform/ui/rect_transform.hpp"
 
 namespace jf {
+
+namespace {
+
+/// Text on an enlarged object is set larger in steps of this much of its plain size.
+constexpr float kEnlargeStep = 0.25f;
+/// Text is set at most this many times larger than its plain size.
+constexpr float kEnlargeMost = 4.0f;
+/// Enlarging stops where the rectangle's longer side would pass this many pixels.
+constexpr float kEnlargedSide = 4096.0f;
+
+/// The font size in pixels for a text in `r` that takes `plainSize` pixels on an unscaled object:
+/// larger when the object or its parents are scaled up, never smaller.
+int EnlargedSize(const UiDrawContext& ctx, const Rect& r, int plainSize) {
+    float across = ctx.toPixels.ApplyVector({1, 0}).Length();
+    float up = ctx.toPixels.ApplyVector({0, 1}).Length();
+    // The hundredth keeps float error on an unscaled object from taking the next step.
+    float shown = std::max(across, up) / ctx.pixelsPerUnit - 0.01f;
+    float most = kEnlargeMost;
+    float side = std::max(r.width, r.height) * ctx.pixelsPerUnit;
+    if (side * most > kEnlargedSide) most = kEnlargedSide / side;
+    // Rounded up, so that within the limits the picture is shrunk and not stretched.
+    float steps = std::min(std::ceil(shown / kEnlargeStep), std::floor(most / kEnlargeStep));
+    return static_cast<int>(std::ceil(static_cast<float>(plainSize) * std::max(1.0f, steps * kEnlargeStep)));
+}
+
+}  // namespace
 
 Vec2 Text::preferredSize(Fonts& fonts) const {
     TextSettings s;
@@ -37,31 +64,39 @@
     if (ppu <= 0) return;
     TextSettings s;
     s.font = font;
-    // Size 32 at 1.5 pixels per unit is set at 48 pixels.
-    s.pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * ppu)));
+    // Size 32 at 1.5 pixels per unit is set at 48 pixels, and at 60 on an object scaled by 1.2.
+    int plainSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * ppu)));
+    s.pixelSize = EnlargedSize(ctx, r, plainSize);
+    // The ratio of the whole sizes, so the font keeps its size in canvas units on every step.
+    float enlarged = static_cast<float>(s.pixelSize) / static_cast<float>(plainSize);
     // Opaque here; the fade goes into the quad's colour, so fading needs no new picture.
     s.color = {color.r, color.g, color.b, 1.0f};
     s.alignment = alignment;
     s.richText = richText;
     s.lineSpacing = lineSpacing;
-    s.maxWidth = wrap ? r.width * ppu + 0.5f : 0.0f;
-    std::string key = text + '\x1f' + font + '\x1f' + std::to_string(s.pixelSize) + '\x1f' +
-                      std::to_string(s.color.r) + ',' + std::to_string(s.color.g) + ',' + std::to_string(s.color.b) +
-                      '\x1f' + std::to_string(static_cast<int>(alignment)) + (richText ? "r" : "p") +
-                      std::to_string(s.maxWidth) + '\x1f' + std::to_string(lineSpacing);
+    float plainWidth = wrap ? r.width * ppu + 0.5f : 0.0f;
+    s.maxWidth = plainWidth * enlarged;
+    std::string plainKey = text + '\x1f' + font + '\x1f' + std::to_string(plainSize) + '\x1f' +
+                           std::to_string(s.color.r) + ',' + std::to_string(s.color.g) + ',' +
+                           std::to_string(s.color.b) + '\x1f' + std::to_string(static_cast<int>(alignment)) +
+                           (richText ? "r" : "p") + std::to_string(plainWidth) + '\x1f' +
+                           std::to_string(lineSpacing);
+    // Only a text that could not be set is remembered by its plain key.
+    if (renderedKey == plainKey) return;
+    std::string key = plainKey + '\x1f' + std::to_string(s.pixelSize);
     if (!picture || key != renderedKey) {
         if (!picture) picture = Texture::Blank("text on " + gameObject().name);
         std::string error;
         if (!ctx.fonts.Render(s, text, *picture, pictureSize, &error)) {
-            // Keeping the failed key stops a new try and a new warning each frame until something
-            // in the key changes.
-            if (renderedKey != key) Log::Warning("text on " + gameObject().name + ": " + error);
-            renderedKey = key;
+            // Keeping the plain key stops a new try and a new warning each frame until something
+            // in it changes; the enlarged size is not in it, so a pulsing object stays quiet.
+            Log::Warning("text on " + gameObject().name + ": " + error);
+            renderedKey = plainKey;
             pictureSize = {};
             return;
         }
         renderedKey = key;
-        renderedScale = ppu;
+        renderedScale = ppu * enlarged;
     }
     if (pictureSize.y <= 0) return;
     float texW = static_cast<float>(picture->width()), texH = static_cast<float>(picture->height());
